RegionFromBitmap builds the launcher's window shape one pixel row at a time, so even the straight sides of the skin cost a separate region operation for every row. That is wasted work while the window is being set up. Building the shape should take far fewer region operations when neighbouring rows cover the same columns, and the resulting shape must stay exactly the same.

RegionFromBitmap takes the runs from hq::ui::ColourKeyRuns and calls region.Union(run.x, run.y, run.width, 1) for each of them. A run covers a single row, so the number of Union calls is at least the number of rows that contain any window pixel. Each call goes through the platform's region code, which probably combines the new strip with everything gathered so far, so the cost grows with both the number of calls and the complexity of the region. The launcher dialog calls this function on its skin, a rounded panel whose straight sides probably give the same run in most rows.

The run list already holds what is needed to avoid this. It arrives top to bottom and left to right, so a run with the same x and width as a run in the row directly above can simply make that rectangle one row taller. I do this in a small helper, StackRuns, and leave ColourKeyRuns alone, because its contract is one PixelRun for every maximal run in a row and other code may depend on that. Merging only whole rows that match completely would be a little simpler, but one changing run would then split every other rectangle in that row. Matching run by run avoids this, and since the runs in both rows are sorted by x, a single forward index through the previous row is enough.

Take a picture four pixels wide whose rows have the runs x 1 width 2, x 0 width 4, x 0 width 4 and x 1 width 2. The present loop makes four Union calls. With stacking there are three rectangles: one at (1, 0) of 2 by 1, one at (0, 1) of 4 by 2 and one at (1, 3) of 2 by 1. The covered pixels are identical. The saving is small here, but it grows with the height of the straight part.

The case to be careful about is a row made up entirely of the key colour, because it produces no run at all. If rows 0 and 2 both hold x 0 width 4 and row 1 is empty, the previous row in the list is row 0, and comparing columns alone would join them and fill the gap. The check that r.y + r.height equals run.y prevents this: 0 + 1 is not 2, so a second rectangle starts. Runs that differ in x or width also start their own rectangle, and an empty run list still gives an empty region.

The signature and the resulting shape stay as they are, so callers need no change. The order of the rectangles does not matter to a union. A useful test would compare the region pixel by pixel with the key colour, on a picture that has a fully keyed row between two equal rows and a row with two runs of which only one continues below.

@@ -177,6 +177,37 @@
         return false;
     }
     return true;
+}
+
+// Joins each run that repeats the columns of a run in the row directly above it into one taller
+// rectangle. Expects the runs top to bottom and, within a row, left to right.
+std::vector<wxRect> StackRuns(const std::vector<hq::ui::PixelRun>& runs) {
+    std::vector<wxRect> stacked;
+    // Indices into stacked, in order of x: the rectangles of the previous and the current row.
+    std::vector<std::size_t> above, current;
+    std::size_t next = 0;
+    int y = 0;
+    for (const hq::ui::PixelRun& run : runs) {
+        if (run.y != y) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+            y = run.y;
+        }
+        while (next < above.size() && stacked[above[next]].x < run.x) ++next;
+        if (next < above.size()) {
+            wxRect& r = stacked[above[next]];
+            // A row without runs leaves a gap, which the last comparison keeps open.
+            if (r.x == run.x && r.width == run.width && r.y + r.height == run.y) {
+                ++r.height;
+                current.push_back(above[next]);
+                continue;
+            }
+        }
+        current.push_back(stacked.size());
+        stacked.emplace_back(run.x, run.y, run.width, 1);
+    }
+    return stacked;
 }
 
 }  // namespace
@@ -274,8 +305,9 @@
     std::optional<std::uint32_t> k;
     if (key) k = (std::uint32_t{key->Red()} << 16) | (std::uint32_t{key->Green()} << 8) | key->Blue();
     wxRegion region;
-    for (const hq::ui::PixelRun& run : hq::ui::ColourKeyRuns(pixels, w, h, k))
-        region.Union(run.x, run.y, run.width, 1);
+    // Every Union is a platform region call, so equal runs in adjoining rows go in together.
+    for (const wxRect& rect : StackRuns(hq::ui::ColourKeyRuns(pixels, w, h, k)))
+        region.Union(rect);
     return region;
 }
 
